The centerHexColor tests do not show whether the result survives other image layouts. Nothing covers packed 24-bit, RGBA byte order, 16-bit channels, indexed colours, or an image whose rows lie further apart than their pixels need. The linear-light case has three equal channels, so mixed-up channels would go unnoticed. Please cover these layouts, a linear-light image whose middle pixel has three different channels, and an image already tagged sRGB. Add a few more sizes and the zero-height empty image too. Captures can arrive in different layouts, and a wrong colour there would look plausible.

centerHexColor has a small contract: take the pixel at the middle of an image, counted in device pixels, and write it as an upper-case "#RRGGBB" in sRGB with alpha ignored. The header promises this for any QImage and does not restrict the storage format. The tests should therefore vary the way an image is stored as well as its size and colour, and that is where I see the gap.

Storage matters because the same colour can sit in memory in very different ways. Format_RGB888 uses three bytes per pixel, Format_BGR888 reverses them, the RGBA8888 family has a fixed byte order, and the RGBA64 family has 16 bits per channel. An implementation that goes through QImage's own pixel access handles them all, but one that later reads scan lines directly for speed could easily handle only 32-bit pixels. I want the tests to catch that kind of rewrite.

For the formats I use one image size, 5×3, whose middle is (2, 1). The helper numbered takes the format as its third argument, so each data row is just an image. At (2, 1) the colour is 20, 10, 200, which is #140AC8. A reader that exchanges red and blue would return #C80A14 instead, and the comparison would fail. The width of five is deliberate as well: five RGB888 pixels take 15 bytes, and QImage aligns its rows to four bytes, so each row ends in one padding byte.

I write #140AC8 out as a literal instead of reading the expected colour back from the image. The position test compares with want.name(QColor::HexRgb).toUpper(), which suits a table of positions. For formats it would be weaker, because the expected text would pass through the same image access that the function probably uses. A literal is independent of that, and one value for the whole table states the point directly: the format must not matter.

I keep to formats that hold an opaque 8-bit colour exactly. RGB16 would round the channels, and the expected value would then depend on the rounding rather than on the function under test. In the 16-bit formats an 8-bit value is widened and comes back unchanged, so #140AC8 is still right there. The premultiplied formats are safe too, because these pixels are opaque and premultiplication leaves them as they are.

Padding at the end of a row is only the mild case. A QImage can also wrap memory that belongs to a larger image, and then its bytesPerLine is that of the larger image. I test this with a 5×4 window starting at (2, 1) in a 9×7 RGB32 image. The window's middle is (2, 2), which is (4, 3) in the whole image, so the colour is 40, 30, 200 and the result must be #281EC8.

The window makes a wrong stride visible. Its own pixels need 20 bytes per row, while the rows are really 36 bytes apart. Code that assumed 20 would land on (5, 2) of the whole image and return #3214C8. Calling copy() with the rectangle would be simpler to write, but it makes a new image with tight rows and would lose exactly the property I want to test. The constructor that takes a data pointer and bytesPerLine keeps it, and the whole image outlives the window within the test.

Indexed images differ again, since the stored byte is a position in a colour table and not a colour. I use a 3×3 image with white everywhere except the middle, whose index 1 refers to 1E, 90, FF. The expected text is #1E90FF. Treating the index as a grey level would give #010101, and reading a neighbour would give #FFFFFF, so the row tells both mistakes apart.

The existing linear-light row expects #BCBCBC. Three equal channels show that the transfer curve is applied, but they cannot show that each channel keeps its place through the conversion. I add a 3×3 image that is black around a middle pixel of 255, 128, 0 in linear light. The ends of the range map to themselves and 128 becomes BC, as in the existing row, so the result must be #FFBC00. The black surround also shows that the conversion does not lose the middle position.

The opposite case deserves a row too. An image explicitly tagged as sRGB must not be converted again, so 255, 128, 0 has to come out as #FF8000. I considered Display P3 as a further colour space, but saturated colours there lie outside sRGB and the expected text would depend on how they are clamped. The header does not settle that question, so I leave it out.

For positions I add 5×6, 2×1 and 101×57. The first mirrors the 6×5 row with the odd side horizontal, giving (2, 3). The second has an even width and a single row, giving (1, 0). The third moves the middle to (50, 28), far from the corner, where a mistake that is harmless in tiny images can show. Each expected point is simply width/2 and height/2 in integer division, which the comment inside the table already states.

The empty-image test checks a null image and one of zero width, so I add zero height and reword its comment to cover either side. The description at the top of the test also has to mention storage formats and the bytes between rows. The production code needs no change, because each expectation follows from the header's contract or from a value that the tests already fix. If one of the new rows failed, that would point to a defect in centerHexColor and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks that centerHexColor reads the middle pixel of an image, counted in device pixels, and
- * writes it as an upper-case #RRGGBB string in sRGB with alpha dropped. It also checks that an
- * empty image gives no value. A helper builds images in which every pixel differs, so a data row
- * only has to name the position it expects.
+ * writes it as an upper-case #RRGGBB string in sRGB with alpha dropped. It also checks that the
+ * result depends neither on the storage format nor on the bytes between rows, and that an empty
+ * image gives no value. A helper builds images in which every pixel differs, so reading a wrong
+ * position shows in the result.
  */
 #include "capture/CenterColor.h"
 
@@ -36,6 +37,9 @@
 private Q_SLOTS:
     void picksTheMiddlePixel_data();
     void picksTheMiddlePixel();
+    void storageFormatDoesNotChangeTheColour_data();
+    void storageFormatDoesNotChangeTheColour();
+    void bytesBetweenRowsAreSkipped();
     void colourIsWrittenAsUpperCaseSrgbWithoutAlpha_data();
     void colourIsWrittenAsUpperCaseSrgbWithoutAlpha();
     void emptyImageHasNoColour();
@@ -52,6 +56,9 @@
     QTest::newRow("1 wide") << QSize(1, 7) << QPoint(0, 3);
     QTest::newRow("wide and flat") << QSize(10, 1) << QPoint(5, 0);
     QTest::newRow("even by odd") << QSize(6, 5) << QPoint(3, 2);
+    QTest::newRow("odd by even") << QSize(5, 6) << QPoint(2, 3);
+    QTest::newRow("2 wide, 1 high") << QSize(2, 1) << QPoint(1, 0);
+    QTest::newRow("far from the corner") << QSize(101, 57) << QPoint(50, 28);
 }
 
 void TestCenterColor::picksTheMiddlePixel()
@@ -68,6 +75,43 @@
     // If the centre were taken in points, the 10×1 row would read (2, 0) instead of (5, 0).
     dense.setDevicePixelRatio(2);
     QCOMPARE(centerHexColor(dense), want.name(QColor::HexRgb).toUpper());
+}
+
+void TestCenterColor::storageFormatDoesNotChangeTheColour_data()
+{
+    QTest::addColumn<QImage>("image");
+    // All of these hold an opaque 8-bit colour exactly, so no row has to allow for rounding.
+    QTest::newRow("RGB32") << numbered(5, 3, QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << numbered(5, 3, QImage::Format_ARGB32);
+    // Five pixels of three bytes take 15 bytes, so each row ends in a padding byte.
+    QTest::newRow("RGB888") << numbered(5, 3, QImage::Format_RGB888);
+    QTest::newRow("BGR888") << numbered(5, 3, QImage::Format_BGR888);
+    QTest::newRow("RGBX8888") << numbered(5, 3, QImage::Format_RGBX8888);
+    QTest::newRow("RGBA8888") << numbered(5, 3, QImage::Format_RGBA8888);
+    QTest::newRow("RGBA8888 premultiplied")
+        << numbered(5, 3, QImage::Format_RGBA8888_Premultiplied);
+    QTest::newRow("RGBX64") << numbered(5, 3, QImage::Format_RGBX64);
+    QTest::newRow("RGBA64") << numbered(5, 3, QImage::Format_RGBA64);
+    QTest::newRow("RGBA64 premultiplied") << numbered(5, 3, QImage::Format_RGBA64_Premultiplied);
+}
+
+void TestCenterColor::storageFormatDoesNotChangeTheColour()
+{
+    QFETCH(QImage, image);
+    // The middle pixel (2, 1) is 20, 10, 200. The text is written out and not read back from the
+    // image, so exchanged channels cannot cancel out.
+    QCOMPARE(centerHexColor(image), QStringLiteral("#140AC8"));
+}
+
+void TestCenterColor::bytesBetweenRowsAreSkipped()
+{
+    // A window into a larger image shares its memory, so its rows are 36 bytes apart and not 20.
+    const QImage whole = numbered(9, 7, QImage::Format_RGB32);
+    const QRect part(2, 1, 5, 4);
+    const QImage window(whole.constScanLine(part.y()) + part.x() * whole.depth() / 8,
+                        part.width(), part.height(), whole.bytesPerLine(), whole.format());
+    // The middle (2, 2) of the window is (4, 3) in the whole image, i.e. 40, 30, 200.
+    QCOMPARE(centerHexColor(window), QStringLiteral("#281EC8"));
 }
 
 void TestCenterColor::colourIsWrittenAsUpperCaseSrgbWithoutAlpha_data()
@@ -98,6 +142,23 @@
     // copied.
     linear.setColorSpace(QColorSpace(QColorSpace::SRgbLinear));
     QTest::newRow("linear light is converted to sRGB") << linear << QStringLiteral("#BCBCBC");
+    // 0 and 255 map to themselves and 128 to BC, so a mixed-up channel or position shows.
+    QImage linearMiddle(3, 3, QImage::Format_RGB32);
+    linearMiddle.fill(QColor(0, 0, 0));
+    linearMiddle.setPixelColor(1, 1, QColor(255, 128, 0));
+    linearMiddle.setColorSpace(QColorSpace(QColorSpace::SRgbLinear));
+    QTest::newRow("linear light keeps channels apart")
+        << linearMiddle << QStringLiteral("#FFBC00");
+    QImage tagged(1, 1, QImage::Format_RGB32);
+    tagged.fill(QColor(255, 128, 0));
+    tagged.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    QTest::newRow("tagged sRGB is not converted") << tagged << QStringLiteral("#FF8000");
+    // The stored byte is an index here; the colour is in the table.
+    QImage indexed(3, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0xff, 0xff, 0xff), qRgb(0x1e, 0x90, 0xff)});
+    indexed.fill(0);
+    indexed.setPixel(1, 1, 1);
+    QTest::newRow("indexed colour") << indexed << QStringLiteral("#1E90FF");
 }
 
 void TestCenterColor::colourIsWrittenAsUpperCaseSrgbWithoutAlpha()
@@ -109,8 +170,9 @@
 
 void TestCenterColor::emptyImageHasNoColour()
 {
-    // Both a null image and one of zero width give std::nullopt.
+    // A null image and one with either side zero give std::nullopt.
     QCOMPARE(centerHexColor(QImage()), std::nullopt);
+    QCOMPARE(centerHexColor(QImage(5, 0, QImage::Format_RGB32)), std::nullopt);
     QCOMPARE(centerHexColor(QImage(0, 5, QImage::Format_RGB32)), std::nullopt);
 }
 
